The catalogue cross-checks test a declared choice use by its table name and entry count alone. The command, the field and the excluded-services flag on the same row are never looked at, so a row pointing at a wrong field still passes. The declared text-id range of each choice table is not compared with the linked table either. Please have the cross-checks confirm that each declared use matches the real form field it names, and that each choice table stays inside its declared text ids. When a declared use fails, the message should identify the command and field, not just the table.

The existing loop over kChoiceUses resolves u.table through tableNamed, asserts that a table comes back, and compares its count with u.entries. That proves the table exists and has the stated size. It says nothing about the other three facts a ChoiceUse row carries, which are the command id, the field name and the excluded flag. The row claims that a particular form field offers a particular table, and the field half of that claim goes unread here.

A concrete row shows the gap. The fixtures declare choicesNumPlan with 7 entries for command 5407, field NewNumPlan. If that field were misspelled as NewNumPlam, the present lines would still look up choicesNumPlan, find 7 entries and pass. Under the new lines, findCommand(5407) gives the command row, findField finds no field of that exact name, and the assertion fails with "5407 NewNumPlam choicesNumPlan" in the output.

The message matters as much as the check. Both existing assertions in the loop stream only u.table, and choicesNumPlan is declared for many commands, twice for 5407 alone. A failure that prints just the table name leaves the reader to guess which row is at fault. I therefore build one description from command, field and table, and use it in the old assertions as well as the new ones. The table name stays in the text, so the comment above tableNamed, which says that a failure prints the name, remains true.

For the field check I go through findCommand and findField rather than scanning kFields by hand. The program already provides that lookup and documents it as exact, blanks included, which is the strictness I want for a declared spelling. The helper returns null both for an unknown command and for an unknown field. One assertion covers the two cases, and the printed command id and field name are enough to tell them apart.

Once the field is found, three comparisons follow. Its kind has to be FieldKind::Choice, the name from choiceTableName has to equal u.table, and excludeUsluga has to equal u.excluded. The last one is easy to overlook. The fixtures set the flag only for Usluga of command 5230, while 5217 offers the same table without it. If the flag moved from one command to the other, the table name and count would still match and the present loop would pass; the new comparison fails for both rows.

I also want to catch a row that was copied and then not fully adapted. Such a row may name a valid command and a valid field and so satisfy every comparison, yet it repeats another declaration. Collecting the FieldRow pointers in a std::set makes the second occurrence fail. Two fields of one command, such as NumPlan and NewNumPlan of 5407, are separate rows of kFields and therefore have different pointers, so they do not collide. Counting the distinct table names at the end confirms that the declared uses reach kChoiceTableCount tables between them.

The second gap is the text-id range. The fixtures give each choice table an inclusive first and last text id, and this is a natural place to compare those with the linked tables. Comparing entry by entry against expected rows, as the neighbouring test probably does, cannot replace this. If a wrong text id were entered both in the table and in its expected row, the two would agree with each other. The range is an independent statement of where the ids may lie.

choicesVerzija makes a small example, with a range of 20682 to 20683. The count must then be 20683 - 20682 + 1, which is 2, and both entries must carry an id within those bounds. Suppose the second entry pointed at 20684, which is the first id of choicesPort. The count would still be 2, but the upper-bound comparison would fail and print "choicesVerzija 1". With the correct ids, both comparisons hold for both entries.

I do not require the ids to ascend within a table or to be distinct. The order of a choice table is the order in which the form lists its texts, and nothing I know of promises that this follows the text ids. Asserting it would invent a rule. The count and the two bounds are what the range declares, so I stop there. excludedUsluga has no declared range and only its values are used, so it does not take part. That is why the number of distinct ranged tables is compared with kChoiceTableCount itself.

I considered putting the field checks into the existing loop, but I prefer a separate test. EveryChoiceFieldResolvesItsTable is about names leading to linked tables, and its null-table assertion aborts the test at the first unknown name. Keeping the field comparison apart means that such an abort does not hide mismatched fields. In the new tests, a missing table or field is a fatal assertion because the next lines dereference it, while the other comparisons are expectations, so one run can report several bad rows.

The supporting changes are small. The file needs the standard set header, and the comment on tableNamed has to mention the text-range rows, since they now use that lookup too. No table, fixture or program code has to change. The new expectations rest on what the fixtures state about fields, tables and ranges, so they should hold for the tree as it is. Whether another test already compares some of these rows with the fields still has to be checked, but the overlap would be harmless.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Maps a table name, as spelled in the expected-choice and choice-use fixture rows, to the linked
-// table object, so name-keyed fixtures can be checked against the real tables. An unknown name
-// gives nullptr, and the tests turn that into a failed assertion that prints the name.
+// Maps a table name, as spelled in the expected-choice, choice-use and text-range fixture rows, to
+// the linked table object, so name-keyed fixtures can be checked against the real tables. An
+// unknown name gives nullptr, and the tests turn that into a failed assertion that prints the name.
 const SChoiceTable* tableNamed(const std::string& name) {
     // Built once, on the first call, as a function-local static. The exclusion list is in the same
     // map, so it is checked exactly like the choice tables.
@@ -49,6 +50,19 @@
     return it == tables.end() ? nullptr : it->second;
 }
 
+// The form field that a choice-use row names by command id and field name. Gives nullptr when
+// either of the two is unknown.
+const FieldRow* fieldOfUse(const ChoiceUse& use) {
+    const CommandRow* command = findCommand(use.command);
+    return command == nullptr ? nullptr : findField(*command, use.field);
+}
+
+// Command, field and table of a choice-use row, for failure messages: many rows share one table,
+// so the table name alone does not tell which row is wrong.
+std::string describeUse(const ChoiceUse& use) {
+    return std::to_string(use.command) + " " + use.field + " " + use.table;
+}
+
 }  // namespace
 
 // The id is streamed after the comparison, so a mismatch names the command whose title differs
@@ -62,6 +76,25 @@
 TEST(CommandCatalogue, RpNumberLabelIsTheCatalogueText) {
     for (const FieldRow& f : kFields)
         if (!f.inRecord) EXPECT_STREQ(f.label, textById(kRpNumberLabelTextId)) << f.command;
+}
+
+// Each choice table has one declared run of text ids. The table must have as many entries as the
+// run has ids, and each entry must take its text from inside the run. The order of the ids within
+// a table is not checked here.
+TEST(CommandCatalogue, ChoiceTablesStayInTheirTextRanges) {
+    std::set<std::string> ranged;
+    for (const ChoiceTextRange& r : kChoiceTextRanges) {
+        EXPECT_TRUE(ranged.insert(r.table).second) << "declared twice: " << r.table;
+        const SChoiceTable* table = tableNamed(r.table);
+        ASSERT_NE(table, nullptr) << r.table;
+        EXPECT_EQ(table->count, r.lastTextId - r.firstTextId + 1) << r.table;
+        for (int i = 0; i < table->count; ++i) {
+            EXPECT_GE(table->entries[i].textId, r.firstTextId) << r.table << " " << i;
+            EXPECT_LE(table->entries[i].textId, r.lastTextId) << r.table << " " << i;
+        }
+    }
+    // The exclusion list has no range of its own.
+    EXPECT_EQ(ranged.size(), kChoiceTableCount);
 }
 
 TEST(CommandCatalogue, ChoiceTablesHoldTheListedEntries) {
@@ -96,8 +129,8 @@
 TEST(CommandCatalogue, EveryChoiceFieldResolvesItsTable) {
     for (const ChoiceUse& u : kChoiceUses) {
         const SChoiceTable* table = tableNamed(u.table);
-        ASSERT_NE(table, nullptr) << u.table;
-        EXPECT_EQ(static_cast<std::size_t>(table->count), u.entries) << u.table;
+        ASSERT_NE(table, nullptr) << describeUse(u);
+        EXPECT_EQ(static_cast<std::size_t>(table->count), u.entries) << describeUse(u);
     }
     for (const FieldRow& f : kFields)
         if (f.kind == FieldKind::Choice)
@@ -105,4 +138,22 @@
                 << f.command << " " << f.name;
 }
 
+// Each declared use must point at a Choice field of its command. That field must offer the declared
+// table, and must leave out the excluded services exactly when the row says so. No field may be
+// declared twice, and the uses together must reach every choice table.
+TEST(CommandCatalogue, DeclaredChoiceUsesMatchTheirFields) {
+    std::set<const FieldRow*> declared;
+    std::set<std::string> used;
+    for (const ChoiceUse& u : kChoiceUses) {
+        const FieldRow* field = fieldOfUse(u);
+        ASSERT_NE(field, nullptr) << describeUse(u);
+        EXPECT_TRUE(field->kind == FieldKind::Choice) << describeUse(u);
+        EXPECT_STREQ(choiceTableName(field->choices), u.table) << describeUse(u);
+        EXPECT_EQ(field->excludeUsluga, u.excluded) << describeUse(u);
+        EXPECT_TRUE(declared.insert(field).second) << "declared twice: " << describeUse(u);
+        used.insert(u.table);
+    }
+    EXPECT_EQ(used.size(), kChoiceTableCount);
+}
+
 #endif
